Alt+Return in the growing text field currently submits the text, the same as plain Return, and only Shift+Return breaks the line. Many people expect Alt+Return to start a new line, so an unfinished message gets sent. Return or Enter with Alt held should break the line, even where Return does not submit.

keyPressEvent treats Return and keypad Enter alike through `enter`, and the submit condition looks at one modifier only: it excludes Qt::ShiftModifier. Alt+Return therefore meets that condition whenever m_returnSubmits is true, exactly as plain Return does. Someone who uses Alt+Return for a new line sends half a message instead. The chat pane and the request sheet both use this field, so the slip probably matters to them.

Adding Qt::AltModifier to the excluded modifiers is the obvious small change, but I don't think it is enough. The key would then reach QPlainTextEdit as Alt+Return, and Qt's standard bindings for line breaks cover Return and Shift+Return, not Alt+Return, so the base class would probably ignore it. Inserting a block through the text cursor would work, but I would then have to handle read-only fields and scrolling to the cursor myself, and the break could differ from the one Shift+Return makes. Instead I pass the base class a key event with the same key and Qt::ShiftModifier as its only modifier, so both shortcuts share one path.

The Alt check has to come before the submit condition and must not depend on m_returnSubmits, because the shortcut should also work where Return already breaks the line. With "ab" in the field and the cursor at the end, Alt+Return today meets the submit condition and leaves "ab" as it is. With the new check, the text becomes "ab" followed by an empty second line, and nothing is submitted. Ctrl+Return without Alt still meets the submit condition. Ctrl+Alt+Return now breaks the line, because the check asks only whether Alt is held.

The base class accepts or ignores the substitute event, not the one Qt delivered, so I copy the accepted state back. Otherwise a read-only field could swallow a key that the base class had declined. A test should send Alt+Return and Alt+Enter with submitting on and off, and expect a line break and no submitted() signal each time. It should also check that plain Return still submits.

@@ -2,7 +2,7 @@
  * Keeps a plain text edit's fixed height equal to the number of lines its document takes, within a
  * minimum and a maximum. Everything that can change that number or the line height, such as edits,
  * wrapping at a new width or another font, leads to fit(). Key presses are sorted before the base
- * class sees them, so that Return can submit.
+ * class sees them, so that Return can submit and Alt+Return can break the line.
  */
 #include "ui/style/GrowingTextField.h"
 
@@ -82,6 +82,17 @@
 void GrowingTextField::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // With Alt held the key breaks the line, whether or not Return submits. The base class has no
+    // line break of its own for Alt+Return, so it is given the key as Shift+Return: both then make
+    // the same break, and a read-only field stays unchanged.
+    if (enter && (event->modifiers() & Qt::AltModifier)) {
+        QKeyEvent lineBreak(event->type(), event->key(), Qt::ShiftModifier, event->text(), event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&lineBreak);
+        // Qt looks at the event it delivered, so a key the base class ignored must be ignored
+        // there too to reach the parent widget.
+        event->setAccepted(lineBreak.isAccepted());
+        return;
+    }
     // With Shift held, or with submitting off, the key falls through to the base class, which
     // breaks the line.
     if (enter && m_returnSubmits && !(event->modifiers() & Qt::ShiftModifier)) {
